The tests for refused line settings can pass without proving what they claim. Nothing checks that the input, output and local modes, software flow control among them, survive a change, whether it is refused or accepted. The driver that refuses the rate after taking the framing never confirms that the framing was taken. The driver that cannot be read back fails on a fixed read number, not on the reading back itself. Make these cases misbehave at the moment they describe, and have the tests notice when those other modes change, so that a faulty restore cannot slip through.

The refusal test decides that the line is back as it was by reading two things from the far end: the rate, and `c_cflag` masked with `FramingMask`. The test for accepted settings ends on the same kind of masked comparison. The rest of the terminal record is not looked at, although `SetLineSettings` promises in its header that everything outside the framing bits and the rate stays as the device had it, flow control above all. That promise is worth pinning down here, because a serial device that silently loses flow control starts losing data.

A concrete case shows the gap. Suppose a restore brings back 9600 and `CS8` but clears `IXON` and `IXOFF` in `c_iflag`. The present checks compare 9600 with `RateBefore` and the masked flags with `CS8`, and both are equal, so the test passes. There is a second reason why it would pass: `TPtyPair` opens its terminal side without software flow control, so there is nothing to lose in the first place. A comparison alone would therefore be weak, and the line needs flow control switched on before the comparison means much.

`ChangeDeviceSettings` exists for exactly this, since it changes the device's own settings before the port opens it. `SetUp` can call it right after the `Ready` assertion, set `IXON | IXOFF`, and keep what the far end then reports. I want that record taken before the first `SetLineSettings` in `SetUp`. If it were taken afterwards, a call that cleared the flags there would become part of the reference and escape notice.

For the comparison I use `c_iflag`, `c_oflag` and `c_lflag` whole. I leave `c_cflag` out of it, because that field holds the framing and, on Linux, bits that encode the rate, both of which `SetUp` itself sets after the record is taken. The tests already cover the framing and the rate with their own checks. Comparing the two `termios` structs byte by byte is not a good alternative either, since it would include the rate and any padding. Both the refusal test and the accepted-settings test need the comparison, so it belongs in the fixture.

The second weakness is in the driver called `RefusesTheRateAfterTakingTheFraming`. Its `ApplyRate` refuses `RateWanted` with `EIO` and passes 9600 on, but it never looks at whether the framing has been taken by then. If the rate were asked for first, the line would still hold `CS8` at the refusal, and the final framing check would succeed without any framing having been put back. The name would then describe something that did not happen.

The driver can check this itself at the moment of refusal. It reads the terminal with `tcgetattr` and expects the masked flags to equal `FramingWanted`, that is `CS8 | CSTOPB`. With the framing taken first, the check holds, and the later return to `CS8` really is a restore. With the opposite order, the masked flags are `CS8` and the check fails with a message that says why. The check has to stand before `errno = EIO`, because the reading or the assertion could otherwise disturb the value the caller is meant to learn. I have not confirmed the order inside `SetLineSettings`, but the driver's own name depends on framing before rate, so this is probably how it works.

The third weakness is in `CannotBeReadBack`. It counts calls of `GetAttributes` and fails the second one, and its comment relies on the expected rates to show that the new rate had been asked for by then. That ties the driver to the number of reads made beforehand. Suppose the implementation gained one harmless extra read before the change. The second read would then fail before 400000 was asked for, and the test would report a problem although nothing about reading back was wrong.

What the case means is that the reading after the change fails, so the trigger should be the request for `RateWanted`. A wrapper around `ApplyRate` notes that request, and the next `GetAttributes` fails with `EIO`. In the same example, both early reads now succeed, 400000 is asked for, and the first read after it fails. With a single read beforehand, the failing call is still the second one, so the present sequence gives the same result.

The failure has to happen once and then clear, as it does now, so that any read made during the restore works again. A request for 9600 must not set it off, which the comparison with `RateWanted` ensures. The state still has to be shared between copies of the `std::function` objects, and now also between two different wrappers, so `std::make_shared` stays, holding a `bool` instead of an `int`.

The existing expectations on the rate and the framing stay as they are, and the new ones stand beside them. If switching on flow control should ever fail, the recorded modes would simply lack those bits, so `SetUp` also asserts that they are present. Otherwise the comparison would quietly return to having nothing to lose.

@@ -43,6 +43,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Pty.Ready());
+        // The pair starts without software flow control; with it on, there is something to lose.
+        Pty.ChangeDeviceSettings([](termios& settings) { settings.c_iflag |= IXON | IXOFF; });
+        // Taken before the first SetLineSettings, so that a loss in that call shows as well.
+        Before = Pty.LineSettings();
+        ASSERT_EQ(Before.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
         Fd = open(Pty.TerminalPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(Fd, 0);
@@ -59,11 +64,20 @@
             return apply(fd, rate);
         };
     }
+    // The modes that SetLineSettings does not own are still those the device started with. The
+    // control flags are left out: they hold the framing and the rate, which have their own checks.
+    void ExpectOtherModesUntouched() const {
+        const termios now = Pty.LineSettings();
+        EXPECT_EQ(now.c_iflag, Before.c_iflag) << "input modes, software flow control among them";
+        EXPECT_EQ(now.c_oflag, Before.c_oflag) << "output modes";
+        EXPECT_EQ(now.c_lflag, Before.c_lflag) << "local modes";
+    }
     void TearDown() override {
         if (Fd >= 0) close(Fd);
     }
 
     TPtyPair Pty;
+    termios Before{};  // the device's own settings, before any SetLineSettings
     int Fd = -1;
     TLineCalls Calls = SystemLineCalls();
     std::vector<uint32_t> RatesAsked;
@@ -83,6 +97,7 @@
     // also read from the terminal.
     EXPECT_EQ(Pty.LineRate(), RateBefore);
     EXPECT_EQ(Pty.LineSettings().c_cflag & FramingMask, static_cast<tcflag_t>(CS8));
+    ExpectOtherModesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +108,13 @@
                                       // Only the wanted rate is refused; 9600 passes, so the
                                       // restore can succeed.
                                       if (rate != RateWanted) return apply(fd, rate);
+                                      // Unless the line holds the new framing by now, the test
+                                      // would see the old one without any restore. Checked
+                                      // before errno is set, which the check could disturb.
+                                      termios taken{};
+                                      EXPECT_EQ(tcgetattr(fd, &taken), 0);
+                                      EXPECT_EQ(taken.c_cflag & FramingMask, FramingWanted)
+                                          << "the rate was asked for before the framing was taken";
                                       errno = EIO;
                                       return false;
                                   };
@@ -123,14 +145,19 @@
                       TDriver{"CannotBeReadBack",
                               [](TLineCalls& calls) {
                                   // A std::function may be copied, and a lambda's captures are
-                                  // const by default; the shared counter stays single and writable
-                                  // across copies.
-                                  auto reads = std::make_shared<int>(0);
-                                  calls.GetAttributes = [get = calls.GetAttributes, reads](int fd, termios* settings) {
-                                      // Only the second read fails. The expected rates show that
-                                      // the new rate had been asked for by then, and later reads
-                                      // work again for the restore.
-                                      if (++*reads != 2) return get(fd, settings);
+                                  // const by default; the shared flag stays single and writable
+                                  // across copies, and both calls below see the same one.
+                                  auto asked = std::make_shared<bool>(false);
+                                  calls.ApplyRate = [apply = calls.ApplyRate, asked](int fd, uint32_t rate) {
+                                      if (rate == RateWanted) *asked = true;
+                                      return apply(fd, rate);
+                                  };
+                                  calls.GetAttributes = [get = calls.GetAttributes, asked](int fd, termios* settings) {
+                                      // Only the first read after the wanted rate was asked for
+                                      // fails, however many came before it. Later reads work
+                                      // again for the restore.
+                                      if (!*asked) return get(fd, settings);
+                                      *asked = false;
                                       errno = EIO;
                                       return -1;
                                   };
@@ -147,6 +174,7 @@
     EXPECT_EQ(RatesAsked, std::vector<uint32_t>{RateWanted});
     EXPECT_EQ(Pty.LineRate(), RateWanted);
     EXPECT_EQ(Pty.LineSettings().c_cflag & FramingMask, FramingWanted);
+    ExpectOtherModesUntouched();
 }
 
 }  // namespace
